The demo can lose output without saying so. The usage text, the script output and the line that names the written picture all go to standard output. If that text cannot be written, for example because the disk is full, the demo still exits as if all were well. The event log is also not checked when a run stops with an error, so lost log lines go unmentioned. We want lost standard output to give a message and exit status 1, and a lost log write to be reported after a failed run too. Scripts and tests rely on that status.

The demo writes to standard output and to the event log, among other places, and a caller may read both afterwards. The event log has a clear rule, stated in the comment above Guarded: a write it lost fails the run. Standard output has no such rule. RunScript hands std::cout to the script, RunHeadless prints where the picture is, and main prints the usage text for --help. None of these looks at the stream again before it returns a status.

The cause on the standard output side is buffering. Short text usually stays in the buffer until the process exits, and by then main has already returned its value. A write that fails at that moment can no longer change the status. Even if a write fails earlier, the stream only sets its error state, and nothing in these functions reads it.

The event log has a narrower gap. In Guarded, log->Close() comes after the inner block that holds the DemoApp, inside the same try block. When the body or the loading throws, control jumps to a catch clause and Close() is skipped. The log is then simply destroyed. EventLog's header says that a failed log is an error of the program and not a quiet loss, and that Close() is what throws when a write failed. So on exactly the runs where someone wants to read the log, nobody learns that it is incomplete.

A first example is demo --help with standard output sent to /dev/full. Today PrintUsage fills the buffer, main returns 0 and the text disappears at exit. With the change, the buffer is flushed before the status is chosen, the flush fails, "demo: cannot write to standard output" goes to standard error, and the status is 1. With a healthy standard output the same command still prints the usage and returns 0.

A second example is a headless run with the event log on /dev/full and a --snapshot path in a directory that does not exist. Typing the sample customer raises events, so log lines are lost, and then Snapshot probably throws because it cannot create the file. Today the user sees only the message about the picture, with status 1. With the change, the same message comes first and a second one from EventLog::Close() follows it. The status is still 1, but now both problems are known.

For standard output I want one small function, FinishOutput, that takes the status a run arrived at, flushes std::cout and tests the stream. It returns the status unchanged when the stream is good, and goes through Fail otherwise. Flushing alone is not enough, because an earlier failure may already have set the error state. Testing alone is not enough either, because the text may still sit in the buffer. Doing both covers both moments, and the error state stays set, so an earlier loss is still seen at the end.

I considered turning on exceptions for std::cout, so that Guarded would catch a failed write like any other error. That would make a write throw in the middle of a script, which could abort the script halfway, and it would not cover --help, which runs outside Guarded. It would also give the library's generic stream text instead of a clear message. Checking once at the end leaves the course of the run alone and only corrects what is reported.

For the log, the smallest idea is to call Close() in each catch clause as well. That repeats the call, and a Close() that throws inside a catch clause would escape Guarded altogether. I prefer to declare the log before the try block, let each catch clause set the status, and close the log in one place afterwards. A helper, CloseLog, does this with its own try block, so that a log failure becomes a message and kFailure whichever way the run ended.

The order of destruction matters here. The DemoApp registers the log as a listener, and the application may still raise events while it unloads its forms. Today the inner block guarantees that the application is gone before Close(). In the new shape the DemoApp is a local of the try block, so it is destroyed at the end of that block on success and during unwinding on an exception. In both cases the log outlives it and is closed afterwards. If opening the log itself throws, the pointer is still null and CloseLog just returns the status.

The missing display keeps its separate path. DisplayUnavailable is still rethrown from Guarded, because RunWindow answers it by running headless, and that second run opens the log again and closes it properly. The notice that RunWindow prints before falling back goes to the same std::cout, so the check at the end of RunHeadless covers it too. A run that stays in a window writes nothing to standard output in these functions, so I leave it without a check.

The statuses that callers use today have to survive. A script that ends with status 3 still gives 3 when its output arrives, because both helpers pass the value through. When output is lost the status becomes 1, even if the script had its own failure status, and that matches what a failed Close() already does to a script's status today. The existing error messages keep their wording and come before any message about lost output. It still has to be checked whether App::RunScript reports a bad stream by itself. If it does, the user would see two messages for one loss, which is harmless.

A test should pin down --help and a passing script with standard output on /dev/full, each expecting status 1 and the new message on standard error. Another should make a headless run fail after events have been logged to /dev/full, and expect both messages. A script with a nonzero status and a healthy output should confirm that the number comes back unchanged. The comment at the top of the file should also state the exit status, since it is now something that a calling program can depend on.

@@ -4,6 +4,10 @@
 //   demo --headless [--snapshot OUT.png]    types a sample customer, writes the picture
 //                                           (demo.png in the current directory by default)
 //   demo --script FILE|- [--event-log FILE] drives the card with an automation console script
+//
+// The exit status is 0 when all went well and 1 when the demo failed or lost
+// something it had to write to standard output or to the event log. A script
+// whose output arrived gives its own status.
 //
 // KLVCTL32.OCX must be registered first (REGSVR32.EXE KLVCTL32.OCX).
 #include <filesystem>
@@ -85,6 +89,27 @@
   return kFailure;
 }
 
+// The status of a run that wrote to standard output: what is still buffered
+// goes out now, while a failure can still be told, and text that was lost at
+// any time fails the run.
+int FinishOutput(int status) {
+  std::cout.flush();
+  if (!std::cout) return Fail("cannot write to standard output");
+  return status;
+}
+
+// The status of a run once its event log, when there is one, is closed: a
+// write the log lost fails the run, however the run itself ended.
+int CloseLog(demo::EventLog* log, int status) {
+  if (log == nullptr) return status;
+  try {
+    log->Close();
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+  return status;
+}
+
 // The form file is installed next to the program.
 std::filesystem::path FormFile() { return std::filesystem::read_symlink("/proc/self/exe").parent_path() / kFormFile; }
 
@@ -113,44 +138,45 @@
 };
 
 // Runs body on the loaded demo, turning the errors a load or a handler may
-// raise into a message (a missing display is the caller's to handle). The event log is closed after the application has
-// unloaded, and a write it lost fails the run.
+// raise into a message (a missing display is the caller's to handle). The
+// event log is closed after the application has unloaded, also when the run
+// failed, and a write it lost is told and fails the run.
 template <typename Body>
 int Guarded(const Options& options, app::Mode mode, Body body) {
+  // Outlives the application, which may still raise events while it unloads.
+  std::unique_ptr<demo::EventLog> log;
+  int status = kFailure;
   try {
-    std::unique_ptr<demo::EventLog> log;
     if (options.eventLog) log = std::make_unique<demo::EventLog>(*options.eventLog);
-    int status;
-    {
-      DemoApp demo(mode, log.get());
-      status = body(demo);
-    }
-    if (log) log->Close();
-    return status;
+    DemoApp demo(mode, log.get());
+    status = body(demo);
   } catch (const win::DisplayUnavailable&) {
     throw;
   } catch (const com::Error& e) {
-    return Fail(std::to_string(e.number()) + " " + text::ToUtf8(e.description()));
+    status = Fail(std::to_string(e.number()) + " " + text::ToUtf8(e.description()));
   } catch (const std::exception& e) {
-    return Fail(e.what());
-  }
+    status = Fail(e.what());
+  }
+  return CloseLog(log.get(), status);
 }
 
 int RunScript(const Options& options) {
-  return Guarded(options, app::Mode::Script,
-                 [&](DemoApp& demo) { return demo.App().RunScript(*options.script, std::cout); });
+  const int status = Guarded(options, app::Mode::Script,
+                             [&](DemoApp& demo) { return demo.App().RunScript(*options.script, std::cout); });
+  return FinishOutput(status);
 }
 
 // Without a display: the headless backend with the real fonts, a sample
 // customer typed in, and the picture written where the user is told.
 int RunHeadless(const Options& options) {
-  return Guarded(options, app::Mode::Headless, [&](DemoApp& demo) {
+  const int status = Guarded(options, app::Mode::Headless, [&](DemoApp& demo) {
     demo::TypeSampleCustomer(demo.Card());
     const std::filesystem::path picture = options.snapshot.value_or(kDefaultPicture);
     demo.Card().Snapshot(picture);
     std::cout << "demo: the customer card is in " << std::filesystem::absolute(picture).string() << '\n';
     return 0;
   });
+  return FinishOutput(status);
 }
 
 int RunWindow(const Options& options) {
@@ -173,7 +199,7 @@
   }
   if (options.help) {
     PrintUsage(std::cout);
-    return 0;
+    return FinishOutput(0);
   }
   if (options.script) return RunScript(options);
   if (options.headless) return RunHeadless(options);
